Help gives up too early when the current folder holds a "Help.chm" that is really a folder, or that openUrl cannot open: the installed manual is never tried. Help should then open the installed manual, and report failure only when that does not open either.

The Help handler settles on a single path before it tries to open anything. If help.exists() is true, file is the absolute path of "Help.chm", and installedManual() is not even called. QFileInfo::exists() is also true for a directory, so a folder with that name counts as the manual. When openUrl then returns false, the user is told that no program was found, even though an installed HTML manual may be available and easier to open than a .chm file.

The choice has to stay open until something has actually opened. I collect the candidates in a QStringList, with "Help.chm" first and the installed manual second, and hand them to QDesktopServices::openUrl in that order until one call returns true. For "Help.chm" I use isFile() instead of exists(). Changing only that test would solve the folder case but would still leave a real, unopenable "Help.chm" blocking the installed manual. Preferring the installed manual outright would break the rule in the comment that "Help.chm" comes first.

Take /work/Help.chm as a regular file that openUrl refuses, with a manual installed. At present the user gets the "No program was found" notice naming /work/Help.chm; with the new logic, the installed manual is tried next and no notice appears if it opens. If /work/Help.chm is a folder and no manual is installed, the folder's path goes to openUrl today, whereas the list will now be empty and the user sees "The manual is not installed." If both files exist and neither opens, the notice keeps its wording and names the first candidate, so it still points to "Help.chm".

The fallback depends on what openUrl reports: if the desktop accepts the request and its viewer fails later, the call probably still returns true and the installed manual is not tried. A test should cover the folder case with and without an installed manual, and check that the notice names "Help.chm" when both candidates are refused. The tests already call Help2Click on a platform without an opener, which suits that last check. With a single candidate and no folder named "Help.chm", the same path is tried and the same notice text results as before.

@@ -305,16 +305,21 @@
     // "Help.chm" in the current folder comes first. Open the very file that was found: on
     // a case-sensitive file system "help.chm" is another file (or none).
     const QFileInfo help(QStringLiteral("Help.chm"));
-    const QString file = help.exists() ? help.absoluteFilePath() : installedManual();
-    if (file.isEmpty()) {
+    QStringList manuals;
+    if (help.isFile()) manuals << help.absoluteFilePath();
+    // The installed manual stands in when "Help.chm" is not a file or cannot be opened.
+    if (const QString installed = installedManual(); !installed.isEmpty()) manuals << installed;
+    if (manuals.isEmpty()) {
         ui::notice(this, QStringLiteral("The manual is not installed. \"man marlisk\" shows the "
                                         "manual page."));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        ui::notice(this,
-                   QStringLiteral("No program was found to open the manual. It is the file\n%1")
-                       .arg(QDir::toNativeSeparators(file)));
+    for (const QString& manual : manuals) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) return;
+    }
+    // None of them could be opened: name the one that comes first.
+    ui::notice(this, QStringLiteral("No program was found to open the manual. It is the file\n%1")
+                         .arg(QDir::toNativeSeparators(manuals.first())));
 }
 
 void Tmainfm::Exit2Click() {
